When a test in the thread start tests fails because the system refused something, its report does not say so. A thread that cannot be started gives only a bare failed condition, although the platform hands back a description. A thread name that cannot be read comes out as a fixed marker on Windows and is not noticed at all elsewhere. A refused TerminateThread looks like a silent end that nobody told. Make these failures carry the reason the system gave, so that a refusal on a loaded or restricted machine can be told from a defect in the platform code. What the tests check should stay the same.

These tests depend on the system doing three things for them: starting a thread, giving back the thread's name and, on Windows, ending a thread without any clean-up. When one of these is refused, the test fails as it should, but the report does not separate the refusal from a defect in the code under test. In each case the reason is available at the point of failure and is dropped.

The start is the most common case. Every test asserts `started.thread` and stops there when it is null. The drop-in prints "assertion failed: started.thread" for that, and the message has nothing more to say. Yet `ThreadStart` has a second member, an optional `ThreadStartFailure`, with a `description` and a `would_block` flag meaning that the system asked to try again later. That flag matters most to a reader, because it points to a machine short of threads and not to broken code.

I want one small function that turns a `ThreadStart` without a thread into a sentence, streamed into the existing assertions. Suppose the failure has the description "Resource temporarily unavailable" and `would_block` is true. Today the report shows only the failed condition. With the message it also shows "start_thread failed: Resource temporarily unavailable (the system asked to try again later)". The assertion itself stays as it is, so the condition that makes a test fail does not move.

That function also has to cope with a `ThreadStart` in which both members are empty. The type allows it, even though the platform probably never produces it. Reading `failure->description` without a check would then be undefined behaviour inside the very code that explains a failure. A separate sentence for this case is also useful in its own right, because it would mean that `start_thread` broke its contract.

The name lookup on Windows joins two different failures in one condition: `GetThreadDescription` is missing, or it is there and returns a failing HRESULT. Both give "<no name>". An old system and a call that went wrong need different responses, so I split the condition and let the second case carry the HRESULT. On the other branch, the result of `pthread_getname_np` is ignored. The buffer starts zeroed, so a failed call most likely leaves an empty string, and the report would then suggest that the thread was started with no name.

For the name I keep the present approach of returning a marker in angle brackets, since `name_of_this_thread` runs inside the body on the new thread. Raising a check failure there would rely on the front end attributing it to the right test from a thread that it may not know about. With a returned marker, the comparison with "named_test" on the test's own thread fails and shows the marker as the left value. If `pthread_getname_np` returns 34, for example, the left value becomes "<no name: pthread_getname_np gave error 34>". The number is enough to look the error up, and it needs no further header.

The silent end is the subtlest of the three. `end_without_clean_up` calls `TerminateThread` on its own thread and ignores the result. If the call is refused, it returns, the body then returns normally, and `ended_early` is rightly never run. The test sees a count of 0 where it expects 1, which reads exactly like a join or a look that missed the end. With a refusal that sets error 5, the report will still show 0 against 1, but it will add "TerminateThread failed with error 5".

The error has to travel from the dying thread to the test. A variable shared by the whole file would be the shortest way, but it would carry one test's error into the other, and it would mix them up if both ran at once. `EndsTold` already shows a better pattern: a local object with an atomic member and a method that hands out the callable. I follow it, so each silent-end test owns its error. The line after `TerminateThread` is reached only when the call failed, so `GetLastError` can be stored there without a condition.

When the count is wrong and no error was stored, the message says that `TerminateThread` reported no error. This is informative as well: it rules out the refusal and leaves the platform's detection as the suspect. In the test without a join, it is also what a reader sees when `look_until_told` gives up without the end having been told. I attach the message only to the first count check of each of these tests, because the later ones ask whether the end is told a second time, which a refusal does not explain.

No new test case is needed, since the tests have no means of making the system refuse on demand. What must hold is that passing runs are unaffected. The check macros build the streamed message only in the failing branch, so `why_not_started` and the silent end's text are not evaluated when a check passes. On Windows the name is still read with the same call, and the thread is still ended by `TerminateThread` with the same arguments. Every existing expectation keeps its operands.

@@ -44,8 +44,11 @@
     const auto get_description = reinterpret_cast<GetDescription>(reinterpret_cast<void*>(
         GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetThreadDescription")));
     wchar_t* name = nullptr;
-    if (get_description == nullptr || FAILED(get_description(GetCurrentThread(), &name)))
-        return "<no name>";
+    if (get_description == nullptr)
+        return "<no name: kernel32.dll gave no GetThreadDescription>";
+    const HRESULT result = get_description(GetCurrentThread(), &name);
+    if (FAILED(result))
+        return "<no name: GetThreadDescription gave HRESULT " + std::to_string(result) + ">";
     std::string narrow;
     for (const wchar_t* unit = name; *unit != L'\0'; ++unit)
         narrow += *unit < 0x80 ? static_cast<char>(*unit) : '?';
@@ -53,15 +56,27 @@
     return narrow;
 #else
     char name[16] = {};
-    pthread_getname_np(pthread_self(), name, sizeof name);
+    const int error = pthread_getname_np(pthread_self(), name, sizeof name);
+    if (error != 0)
+        return "<no name: pthread_getname_np gave error " + std::to_string(error) + ">";
     return name;
 #endif
+}
+
+// Why `started` has no thread, in the platform's words: for the checks that need the thread.
+std::string why_not_started(const ThreadStart& started) {
+    if (!started.failure)
+        return "start_thread gave neither a thread nor a failure";
+    std::string why = "start_thread failed: " + started.failure->description;
+    if (started.failure->would_block)
+        why += " (the system asked to try again later)";
+    return why;
 }
 
 TEST(StartThread, TheThreadCarriesItsNameWhileTheBodyRuns) {
     std::string seen;
     ThreadStart started = start_thread("named_test", 0, [&seen] { seen = name_of_this_thread(); });
-    ASSERT_TRUE(started.thread);
+    ASSERT_TRUE(started.thread) << why_not_started(started);
     started.thread->join();
     EXPECT_EQ(seen, "named_test");
 }
@@ -70,7 +85,7 @@
     EndsTold ends;
     ThreadStart started = start_thread(
         "returns", 0, [] {}, ends.recorder());
-    ASSERT_TRUE(started.thread);
+    ASSERT_TRUE(started.thread) << why_not_started(started);
     started.thread->join();
     started.thread->look_for_silent_end();
     EXPECT_EQ(ends.count, 0);
@@ -86,7 +101,7 @@
             pthread_exit(nullptr);
         },
         ends.recorder());
-    ASSERT_TRUE(started.thread);
+    ASSERT_TRUE(started.thread) << why_not_started(started);
     started.thread->join();
     started.thread->look_for_silent_end();
     EXPECT_EQ(ends.count, 1);
@@ -104,16 +119,32 @@
     }
 }
 
-void end_without_clean_up() {
-    TerminateThread(GetCurrentThread(), 0);
-}
+// A body that ends its thread with no clean-up, and the system's error when it refused to.
+struct SilentEnd {
+    std::atomic<DWORD> error{0};
+
+    std::function<void()> body() {
+        return [this] {
+            TerminateThread(GetCurrentThread(), 0);
+            error = GetLastError();  // reached only when the call failed
+        };
+    }
+
+    // For the checks that need the thread to have ended silently.
+    std::string outcome() const {
+        if (error == 0)
+            return "TerminateThread reported no error";
+        return "TerminateThread failed with error " + std::to_string(error.load());
+    }
+};
 
 TEST(ThreadEnd, ASilentEndIsToldByTheJoinOnTheJoiningThread) {
     EndsTold ends;
-    ThreadStart started = start_thread("ends silently", 0, &end_without_clean_up, ends.recorder());
-    ASSERT_TRUE(started.thread);
+    SilentEnd silent;
+    ThreadStart started = start_thread("ends silently", 0, silent.body(), ends.recorder());
+    ASSERT_TRUE(started.thread) << why_not_started(started);
     started.thread->join();
-    EXPECT_EQ(ends.count, 1);
+    EXPECT_EQ(ends.count, 1) << silent.outcome();
     EXPECT_EQ(ends.told_on, current_thread_id());
     started.thread->join();
     started.thread->look_for_silent_end();
@@ -122,10 +153,11 @@
 
 TEST(ThreadEnd, ASilentEndIsToldByALookWithoutAJoin) {
     EndsTold ends;
-    ThreadStart started = start_thread("ends silently", 0, &end_without_clean_up, ends.recorder());
-    ASSERT_TRUE(started.thread);
+    SilentEnd silent;
+    ThreadStart started = start_thread("ends silently", 0, silent.body(), ends.recorder());
+    ASSERT_TRUE(started.thread) << why_not_started(started);
     look_until_told(*started.thread, ends);
-    EXPECT_EQ(ends.count, 1);
+    EXPECT_EQ(ends.count, 1) << silent.outcome();
     EXPECT_EQ(ends.told_on, current_thread_id());
     started.thread->look_for_silent_end();
     started.thread->join();
@@ -144,7 +176,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         },
         ends.recorder());
-    ASSERT_TRUE(started.thread);
+    ASSERT_TRUE(started.thread) << why_not_started(started);
     started.thread->look_for_silent_end();  // returns at once, or this test never ends
     release = true;
     started.thread->join();
